The stream counter for the sound route test sees a write only when the player uses ALSA's plain interleaved call. If a player writes one buffer per channel, or uses the library's interleaved or per-channel calls that write through the mapped buffer, a start caused by reaching the threshold and an underrun found by the write are both missed. The report then shows too few of either, and a broken stream can look clean. Count these writes just as interleaved ones are counted, and also count an underrun reported by the hardware-synchronised query for free room. Counts for plain interleaved writes stay the same.

The purpose of this preload is stated in its opening comment: a stream that runs without a break is started once, and a start counts whether it comes from snd_pcm_start or from a write that reaches the start threshold. The second half of that promise is kept only by the snd_pcm_writei hook. It reads the state before the call, passes the call on, adds to underruns if the result is -EPIPE, and adds to starts if a prepared stream is running afterwards.

ALSA has three sibling calls that do the same job: snd_pcm_writen takes one buffer per channel, and snd_pcm_mmap_writei and snd_pcm_mmap_writen copy the frames through the mapped buffer. Each can push a prepared stream over its start threshold and each can return -EPIPE. A player that uses one of them goes straight to the library, so neither event reaches the counters. The failure is silent, because a low number in the report reads as a good result.

Take a player that prepares its stream and calls snd_pcm_writen with 1024 frames, where the start threshold is 1024. The call returns 1024 and the state goes from SND_PCM_STATE_PREPARED to SND_PCM_STATE_RUNNING. Today that write adds 0 to starts; with the call intercepted it adds 1. If a later snd_pcm_writen returns -EPIPE, and the player prepares the stream again and refills it with the same call, those steps add 0 to both counters today. They should add 1 to underruns and a second 1 to starts, which is exactly the break the test is there to find.

The counting rule should live in one place. Copying the body of snd_pcm_writei three times would work, but four copies of the state check could drift apart, and then the numbers of two players would no longer be comparable. The four calls differ only in the buffer parameter, which is const void* for interleaved frames and void** for separate channels. So I make a template over that type, counted_write, which takes the real function and its arguments and holds the rule. Each hook then only looks up its real function and hands it over.

The query for free room has a similar hole. snd_pcm_avail_update is intercepted and counts -EPIPE, but snd_pcm_avail, which synchronises with the hardware position before it answers, is not. A player that checks for room with snd_pcm_avail can learn of the underrun there, recover, and never see a failing write. I give it a hook of its own with the same rule as snd_pcm_avail_update. A query does not start a stream, so it needs no state check and stays out of counted_write.

For snd_pcm_writei nothing may change. The helper keeps the order of the present steps: state first, then the write, then the -EPIPE check, then the state again. A write of 512 frames that stays below a threshold of 1024 still adds nothing, and a write to a stream that is already running still adds no start. Every hook returns the library's own result untouched, so the player behaves as it would without the counter.

One risk is counting an event twice. If the library called its own exported functions through the hooks, a start inside a mapped write could be seen by two of them. It probably resolves such calls internally, and the snd_pcm_writei hook already depends on that, but it should be checked against the library the test runs with. A player that gets -EPIPE from a query and then writes without recovering is counted at both calls; that is already so with snd_pcm_avail_update and snd_pcm_writei, and I leave it alone.

The opening comment speaks only of a write that found the stream dry, which is too narrow even for the present snd_pcm_avail_update hook, so I widen it to include queries. A test should play a short stream through each of the four write calls with the start left to the threshold, and expect one start from each. It should also let a stream run dry, and expect one underrun when snd_pcm_avail is the call that finds it and the player then recovers.

@@ -1,5 +1,6 @@
 // Preloaded into a player of the sound route test (sound_routes.sh): counts
-// how often the stream was started and how often a write found it run dry,
+// how often the stream was started and how often a write, or a query of the
+// room left in its buffer, found it run dry,
 // and writes "starts N" and "underruns N" to $STREAM_STARTS_FILE at exit.
 // A stream that runs without a break for the whole run is started once. A
 // start is counted where a prepared stream begins to run, whether by a call
@@ -19,6 +20,22 @@
 template <typename Function>
 Function real(const char* name) {
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
+}
+
+// The shape that the four write calls share: Buffer is const void* for
+// interleaved frames and void** for one buffer per channel.
+template <typename Buffer>
+using Write = snd_pcm_sframes_t (*)(snd_pcm_t*, Buffer, snd_pcm_uframes_t);
+
+// Passes a write on and counts the underrun it found or the start it caused.
+template <typename Buffer>
+snd_pcm_sframes_t counted_write(Write<Buffer> write, snd_pcm_t* pcm, Buffer buffer,
+                                snd_pcm_uframes_t size) {
+  bool prepared = snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED;
+  snd_pcm_sframes_t written = write(pcm, buffer, size);
+  if (written == -EPIPE) ++underruns;
+  if (prepared && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) ++starts;
+  return written;
 }
 
 __attribute__((destructor)) void report() {
@@ -51,13 +68,26 @@
 
 extern "C" snd_pcm_sframes_t snd_pcm_writei(snd_pcm_t* pcm, const void* buffer,
                                             snd_pcm_uframes_t size) {
-  static auto writei =
-      real<snd_pcm_sframes_t (*)(snd_pcm_t*, const void*, snd_pcm_uframes_t)>("snd_pcm_writei");
-  bool prepared = snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED;
-  snd_pcm_sframes_t written = writei(pcm, buffer, size);
-  if (written == -EPIPE) ++underruns;
-  if (prepared && snd_pcm_state(pcm) == SND_PCM_STATE_RUNNING) ++starts;
-  return written;
+  static auto writei = real<Write<const void*>>("snd_pcm_writei");
+  return counted_write(writei, pcm, buffer, size);
+}
+
+extern "C" snd_pcm_sframes_t snd_pcm_writen(snd_pcm_t* pcm, void** buffers,
+                                            snd_pcm_uframes_t size) {
+  static auto writen = real<Write<void**>>("snd_pcm_writen");
+  return counted_write(writen, pcm, buffers, size);
+}
+
+extern "C" snd_pcm_sframes_t snd_pcm_mmap_writei(snd_pcm_t* pcm, const void* buffer,
+                                                 snd_pcm_uframes_t size) {
+  static auto mmap_writei = real<Write<const void*>>("snd_pcm_mmap_writei");
+  return counted_write(mmap_writei, pcm, buffer, size);
+}
+
+extern "C" snd_pcm_sframes_t snd_pcm_mmap_writen(snd_pcm_t* pcm, void** buffers,
+                                                 snd_pcm_uframes_t size) {
+  static auto mmap_writen = real<Write<void**>>("snd_pcm_mmap_writen");
+  return counted_write(mmap_writen, pcm, buffers, size);
 }
 
 extern "C" snd_pcm_sframes_t snd_pcm_avail_update(snd_pcm_t* pcm) {
@@ -66,3 +96,10 @@
   if (room == -EPIPE) ++underruns;
   return room;
 }
+
+extern "C" snd_pcm_sframes_t snd_pcm_avail(snd_pcm_t* pcm) {
+  static auto avail = real<snd_pcm_sframes_t (*)(snd_pcm_t*)>("snd_pcm_avail");
+  snd_pcm_sframes_t room = avail(pcm);
+  if (room == -EPIPE) ++underruns;
+  return room;
+}
